The tests for the hide-equipment-slot track don't pin down when a slot is hidden while an effect is still playing. Please cover a single effect whose tracks hide different slots over different windows. Each slot should be hidden during its own window, and the helmet should come back while the effect plays on. The tests' effect files also can't loop today. Please cover a looping effect that keeps the helmet hidden round after round, then shows it again once the effect is taken out of the world. Otherwise a slot hidden too early, too long or for one round only could go unnoticed.

The header comment of this file says the sub-effects hide a worn helmet while their effects play. That is looser than what the kind promises. A hide track belongs to a timeline, and its modifier has a window with a start and an end, so the slot should be hidden during that window and not simply for the life of the effect. The present hide cases probably all start their windows at zero and let the effect end with the window, and in that arrangement the two readings cannot be told apart.

The second gap is in `writeEffect`. It creates a `ClientEffectFiles::Effect`, fills in `tracks` and writes the file, and it sets nothing else. `looping` is false by default in that struct, so every effect the fixture writes plays once and ends. A looping effect is an ordinary use of this track, since a transformation may keep a helmet off for as long as it lasts. Its hide request has to survive the moment when the time wraps round, and the fixture has no way to produce that moment.

For looping, I give `writeEffect` a third parameter that defaults to false and is copied into `effect.looping`. Existing calls with two arguments keep writing the same file. The alternative is to pass a whole `ClientEffectFiles::Effect`, but then each caller would have to build the struct for the sake of one flag. A separate function for looping effects would repeat the write and the fetch.

Both new cases need to move an effect forward and then let the wearer rebuild its equipment. The order matters: `ClientInventoryProperty` only sets a flag when a request changes, and the next alter of the wearer does the rebuild. I put this into a small fixture helper that advances the effect by a number of quarter seconds, stops early if the effect has left the world, and alters the wearer once at the end. A quarter of a second is exact in binary floating point, so the sums stay exact and I can reason about the times directly.

The window case uses one effect with two hide tracks: `helm` from second 1 to second 2, and `s_x` from second 0 to second 4. The second track does two jobs. It keeps the effect alive well after the helm window has closed, and it shows that one track's end leaves the other track's slot alone. The item `x` suits this because the test kit gives it the equipment slot `s_x` and an occlusion slot that has nothing to do with the head, so it shows beside the helmet. I prefer it to the robe, whose hood occludes the head and would blur what a missing helmet means.

With those windows the values are easy to follow. After 2 quarters the effect is at 0.5 seconds, so only `s_x` is hidden and the wearer shows `helmet`. After 4 more it is at 1.5 seconds, both slots are hidden, and the bare `head` is all that shows. After 8 more it is at 3.5 seconds, the helm window is over, and `helmet` is back while `x` is still missing. Once the effect has ended, the wearer shows `helmet` and `x` again.

I keep the check points away from the window edges on purpose. `SubEffectModifierTrack::isActive` includes both ends and compares against the previous and the current time, so a modifier ending at 2.0 still counts as active in the step from 2.0 to 2.25. A sub-effect may also need an update between being stopped and being dropped. Checking at 3.5 seconds leaves several updates for that and is still inside the four-second window of `s_x`. A check exactly on an edge would tie the test to frame details that nobody needs fixed here.

The looping case hides `helm` from second 0 to second 1, which is the whole timeline. With `looping` left false, that effect is over soon after one second and the helmet returns. With `looping` set to true, 12 quarters take it through 3 seconds, three times the length of the timeline. I check after every quarter that the effect is still in the world, that the slot is hidden and that only `head` shows. A single check at the end could miss a helmet that flickers back for one frame at the wrap.

A looping effect does not end by itself, so the test has to end it. I take it out of the world, because `ClientEffectObject::removeFromWorld` is documented to stop and drop every sub-effect first. The slot must then be free at once, and the helmet must show after the wearer's next alter. Sending the kill event is the other possibility, but how many updates a killed loop still needs is a question for the engine's own tests.

I leave the windows in these cases continuous. The engine documents that a track whose sub-effect has been dropped never starts again in the same effect, so a loop with a gap in its hide window follows a different rule, and mixing it in would make a failure harder to read. The header comment should also change, so that it speaks of the tracks' windows and mentions the looping effect.

@@ -1,5 +1,6 @@
 // The hide-equipment-slot track: its form read from hand-written bytes and written back, its
-// editor encoding, and its sub-effects hiding a worn helmet while their effects play.
+// editor encoding, and its sub-effects hiding worn equipment while their tracks' windows last,
+// in effects that end and in one that loops.
 #include "../inventory/WornEquipmentTestKit.h"
 
 #include "shared/clientEffect/HideEquipmentSlotSubEffect.h"
@@ -110,10 +111,12 @@
 			ExitChain::run();
 		}
 
-		std::shared_ptr<ClientEffectObjectTemplate const> writeEffect(std::string const & name, std::vector<ClientEffectFiles::Track> const & tracks)
+		// Plays once unless asked to loop.
+		std::shared_ptr<ClientEffectObjectTemplate const> writeEffect(std::string const & name, std::vector<ClientEffectFiles::Track> const & tracks, bool const looping = false)
 		{
 			ClientEffectFiles::Effect effect;
 			effect.tracks = tracks;
+			effect.looping = looping;
 			m_kit.writeFile(name, ClientEffectFiles::makeFile(effect).toIff());
 			// Fetched back by the same name; the cast gives null for a template of another kind.
 			return std::dynamic_pointer_cast<ClientEffectObjectTemplate const>(ObjectTemplateList::fetch(CrcString(name)));
@@ -151,6 +154,15 @@
 			// the loops below use that as their stop signal.
 			if (effect->alter(seconds) == -1.0f && effect->isInWorld())
 				effect->removeFromWorld();
+		}
+
+		// Up to that many quarter seconds of the effect, fewer when it leaves the world; then the
+		// wearer is altered once, so that what it shows is up to date.
+		static void advanceQuarters(std::shared_ptr<Object> const & effect, std::shared_ptr<Object> const & wearer, int const quarters)
+		{
+			for (int quarter = 0; quarter < quarters && effect->isInWorld(); ++quarter)
+				advance(effect, 0.25f);
+			wearer->alter(0.1f);
 		}
 
 		ScopedThrowingErrorHandler m_errors;
@@ -241,6 +253,42 @@
 	wearer->alter(0.1f);
 	EXPECT_EQ(shown(*wearer), std::vector<std::string>{"helmet"});
 	EXPECT_TRUE(m_errors.warnings().empty());
+}
+
+TEST_F(HideEquipmentSlotSubEffectTest, eachTrackHidesItsSlotDuringItsOwnWindow)
+{
+	std::shared_ptr<Object> const wearer = helmeted();
+	ClientInventoryProperty & inventory = inventoryOf(*wearer);
+	uint32 const helm = CrcString("helm").getCrc();
+	uint32 const other = CrcString("s_x").getCrc();
+	// The item x has a slot of its own and shows beside the helmet.
+	equip(*wearer, "x");
+	wearer->alter(0.1f);
+	ASSERT_EQ(shown(*wearer), (std::vector<std::string>{"helmet", "x"}));
+	std::shared_ptr<Object> const effect = play(writeEffect("clienteffect/windows.cef", {hideTrack({"helm"}, 1.0f, 2.0f), hideTrack({"s_x"}, 0.0f, 4.0f)}), wearer);
+
+	// At 0.5 seconds the helm's window has not begun.
+	advanceQuarters(effect, wearer, 2);
+	EXPECT_FALSE(inventory.isEquipmentSlotHidden(helm));
+	EXPECT_TRUE(inventory.isEquipmentSlotHidden(other));
+	EXPECT_EQ(shown(*wearer), std::vector<std::string>{"helmet"});
+
+	// At 1.5 seconds both windows are open.
+	advanceQuarters(effect, wearer, 4);
+	EXPECT_TRUE(inventory.isEquipmentSlotHidden(helm));
+	EXPECT_TRUE(inventory.isEquipmentSlotHidden(other));
+	EXPECT_EQ(shown(*wearer), std::vector<std::string>{"head"});
+
+	// At 3.5 seconds the helmet is back, though the effect still plays and hides the other slot.
+	advanceQuarters(effect, wearer, 8);
+	ASSERT_TRUE(effect->isInWorld());
+	EXPECT_FALSE(inventory.isEquipmentSlotHidden(helm));
+	EXPECT_TRUE(inventory.isEquipmentSlotHidden(other));
+	EXPECT_EQ(shown(*wearer), std::vector<std::string>{"helmet"});
+
+	advanceQuarters(effect, wearer, 20);
+	ASSERT_FALSE(effect->isInWorld());
+	EXPECT_EQ(shown(*wearer), (std::vector<std::string>{"helmet", "x"}));
 }
 
 TEST_F(HideEquipmentSlotSubEffectTest, anEffectDestroyedBeforeItsRestorationStillShowsTheSlotAgain)
@@ -278,6 +326,26 @@
 	EXPECT_FALSE(effect->isInWorld());
 	// Ending with its owner gone raises no warning.
 	EXPECT_TRUE(m_errors.warnings().empty());
+}
+
+TEST_F(HideEquipmentSlotSubEffectTest, aLoopingEffectKeepsTheHelmetHiddenUntilItLeavesTheWorld)
+{
+	std::shared_ptr<Object> const wearer = helmeted();
+	uint32 const helm = CrcString("helm").getCrc();
+	std::shared_ptr<Object> const effect = play(writeEffect("clienteffect/loop.cef", {hideTrack({"helm"}, 0.0f, 1.0f)}, true), wearer);
+	// Three seconds of a one-second timeline; the helmet must not come back where it wraps.
+	for (int quarter = 0; quarter < 12; ++quarter)
+	{
+		advanceQuarters(effect, wearer, 1);
+		ASSERT_TRUE(effect->isInWorld());
+		EXPECT_TRUE(inventoryOf(*wearer).isEquipmentSlotHidden(helm));
+		EXPECT_EQ(shown(*wearer), std::vector<std::string>{"head"});
+	}
+	// Leaving the world in the middle of the window withdraws the request.
+	effect->removeFromWorld();
+	EXPECT_FALSE(inventoryOf(*wearer).isEquipmentSlotHidden(helm));
+	wearer->alter(0.1f);
+	EXPECT_EQ(shown(*wearer), std::vector<std::string>{"helmet"});
 }
 
 TEST_F(HideEquipmentSlotSubEffectTest, noSlotsOrNoInventoryChangeNothing)
